On a kernel without openat2, or under a filter that forbids it, a served folder behaves differently from one on a newer kernel. A symbolic link inside it that leads to another place in the same folder is followed with openat2, but without openat2 the name cannot be opened through the link. A site laid out with links therefore works on one machine and loses files on the next. Relative links that stay inside the root should work on both. Absolute links, links that climb out and endless chains of links must still read as missing.

OpenBeneath has two ways to open a name. The first is openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, which follows ordinary links as long as they stay below dir. The second runs when openat2 fails with ENOSYS or EPERM. It splits the name at its slashes and opens each component with O_NOFOLLOW. The comment above the function admits the gap: without openat2, no link is followed. So the two ways agree on plain folders and files and disagree on every link that stays inside the root.

Take a root that holds a link current with the text releases/7, and a file releases/7/app.css. For the name current/app.css, openat2 gives the file. The present walk takes the part current, which is not the last one, and opens it with O_PATH, O_DIRECTORY and O_NOFOLLOW. The kernel refuses a link there with ENOTDIR, and OpenBeneath returns -1. The file exists, lies inside the root, and still cannot be reached.

A link as the last component fails in a stranger way. Suppose latest.css is a link to css/app.css. With O_RDONLY the present walk gets ELOOP, which OpenName turns into ENOENT. With O_PATH the same open succeeds, because O_PATH together with O_NOFOLLOW gives a descriptor of the link itself. The caller then holds a descriptor of something that is neither the file nor a folder. openat2 without O_NOFOLLOW would have given the target.

I want the fallback to give the answers openat2 gives, so it has to resolve links itself. One tempting shortcut is to drop O_NOFOLLOW from the openat calls, but then the kernel would follow a link anywhere, including out of the root. Another is to resolve the real path as text, check it and open the result. The disk may change between that check and the open, and the walk exists to avoid exactly that dependence. I therefore keep O_NOFOLLOW on every open and read the link texts in user space.

The new WalkBeneath keeps a string, rest, with what is still to be walked from the current folder. It takes one part off the front at a time. If the part is a link, its text goes in front of whatever remains, and the loop carries on. If it is not a link, the part is opened: with the caller's flags when it is the last one, otherwise as a folder. For current/app.css, the first round reads releases/7 and rest becomes releases/7/app.css. The next two rounds open releases and 7, and the last one opens app.css with the caller's flags.

To tell a link from anything else I call readlinkat first and look at errno. EINVAL means that the part exists and is not a link, so the walk goes on to openat. Any other error, such as ENOENT or EACCES, is returned as it stands. I prefer this to opening first and guessing from ELOOP or ENOTDIR, because an O_PATH open of a link does not fail at all. If somebody swaps the part for a link between the two calls, O_NOFOLLOW still keeps openat from following it.

Link texts bring in "..", which the present walk refuses outright with EXDEV. A link css/theme with the text ../themes/dark is perfectly legitimate, so the walk must be able to go back up. I do not want to open ".." on disk, since a folder moved during the walk could then have a parent outside the root. Trail instead keeps the descriptors of the folders the walk came through, and going up just drops the last of them. At the root, Up returns false and the walk fails with EXDEV.

Here is how a link that climbs out fares. If css/out has the text ../../etc, the walk opens css, reads the link and has ../../etc left. The first ".." returns to the root, the second finds nothing to go back to, and the result is -1 with EXDEV. An absolute text such as /etc is refused with EXDEV as soon as it is read, which matches RESOLVE_BENEATH. OpenName already maps EXDEV to ENOENT, so both still read as missing.

Loops need a bound. A link a with the text b and a link b with the text a would otherwise keep the loop busy for ever. I count the links followed for one name and give up with ELOOP after 40, which is the number Linux itself allows. OpenName also maps ELOOP to ENOENT, so a chain that is too long reads as missing too. I extend the comment there, because it speaks only of a way out of the root.

The end of a name takes some care. A link text may end in a slash, in "." or in "..", and the name "." itself stands for the root. In all of these, rest runs out without any part having been opened as the last one. The walk then opens "." in the folder where it stands, with the caller's flags. A text such as app.css/ still fails when app.css is a file, because a part followed by a slash is opened with O_DIRECTORY.

The magic links of /proc need no case of their own. readlinkat gives only their text, and the walk treats it like any other: an absolute text is refused, and something like pipe:[123] is looked up as a plain name and is normally not there. The walk never asks the kernel to jump through such a link, so the promise in the comment above OpenBeneath holds on both ways.

Descriptors and errno have to be handled carefully. The present walk duplicates dir and closes one descriptor per step. Trail borrows dir, which OpenName closes afterwards, and owns only what lies below it. Its destructor closes those on every return and restores errno, because OpenName reads errno right after OpenBeneath comes back. The price is one open descriptor per level of depth while the walk runs, which I accept for a path that only runs without openat2.

What callers get with a working openat2 does not change, since that branch returns before the walk. The file server asks StatOpen for the requested name and for an index page, so both should benefit on an older kernel without any change there. A name without links opens the same components with the same flags as now. It costs one extra readlinkat per component, which is small beside the opens themselves.

A test should force the fallback, for instance with a seccomp filter in a child process that answers openat2 with ENOSYS. It should then open a name through a link to a folder, a link to a file, and a link that goes up and down again inside the root, and compare the bytes. It should also check that an absolute link, a link that climbs above the root and a pair of links naming each other all give NotFound. Running the same cases without the filter would pin down that both ways agree, which is the whole point of the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/paths.h"
@@ -38,6 +39,41 @@
                                                 : ErrKind::IO;
   return brl::Error(op + " " + path + ": " + std::strerror(err), k);
 }
+
+// The most links one name may lead through, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The open folders from the root down to where a walk stands. Going up drops
+// the last of them: the disk is never asked for a parent, so a folder moved
+// meanwhile cannot lead the walk above the root.
+class Trail {
+ public:
+  // root stays the caller's to close.
+  explicit Trail(int root) : root_(root) {}
+  // Keeps errno: a failed walk returns through here.
+  ~Trail() {
+    int err = errno;
+    for (int fd : below_) ::close(fd);
+    errno = err;
+  }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  int Here() const { return below_.empty() ? root_ : below_.back(); }
+  // Takes over fd, a folder opened in Here().
+  void Down(int fd) { below_.push_back(fd); }
+  // False at the root, where there is nothing to go back to.
+  bool Up() {
+    if (below_.empty()) return false;
+    ::close(below_.back());
+    below_.pop_back();
+    return true;
+  }
+
+ private:
+  int root_;
+  std::vector<int> below_;
+};
 
 class FdFile : public OpenFile {
  public:
@@ -57,9 +93,64 @@
   int fd_;
 };
 
+// Reads the text of the link part, in the folder dir, into target. False with
+// errno EINVAL when part is there but is no link, with another errno when it
+// cannot be read.
+bool ReadLinkAt(int dir, const std::string& part, std::string& target) {
+  char buf[PATH_MAX];
+  ssize_t k = ::readlinkat(dir, part.c_str(), buf, sizeof buf);
+  if (k < 0) return false;
+  if (static_cast<size_t>(k) == sizeof buf) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buf, static_cast<size_t>(k));
+  return true;
+}
+
+// What OpenBeneath does, without openat2: the kernel opens one component at a
+// time and follows no link; the text of a link is walked here instead, from
+// the folder that holds it. EXDEV for a way out, ELOOP for too many links.
+int WalkBeneath(int dir, const std::string& name, int flags) {
+  Trail trail(dir);
+  std::string rest = name;  // still to walk, from trail.Here()
+  std::string target;
+  int links = 0;
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    bool last = slash == std::string::npos;
+    std::string part = rest.substr(0, slash);
+    rest.erase(0, last ? slash : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (trail.Up()) continue;
+      errno = EXDEV;
+      return -1;
+    }
+    if (ReadLinkAt(trail.Here(), part, target)) {
+      if (target.starts_with('/')) {
+        errno = EXDEV;
+        return -1;
+      }
+      if (++links > kMaxLinks) {
+        errno = ELOOP;
+        return -1;
+      }
+      rest = last ? target : target + "/" + rest;
+      continue;
+    }
+    if (errno != EINVAL) return -1;
+    int fd = ::openat(trail.Here(), part.c_str(), (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || last) return fd;
+    trail.Down(fd);
+  }
+  // The walk ended on "/", "." or "..": the folder it stands in is meant.
+  return ::openat(trail.Here(), ".", flags | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens name (clean, relative) below the folder dir without leaving it: no
-// "..", no absolute link, no link that climbs out, no magic /proc link. Where
-// the kernel lacks openat2, every component is opened without following links.
+// "..", no absolute link, no link that climbs out, no magic /proc link. Links
+// that stay inside are followed, by WalkBeneath where the kernel lacks openat2.
 int OpenBeneath(int dir, const std::string& name, int flags) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
@@ -69,33 +160,12 @@
     if (fd >= 0) return static_cast<int>(fd);
     if (errno == EINTR || errno == EAGAIN) continue;
     if (errno != ENOSYS && errno != EPERM) return -1;
-    break;  // no openat2 here (or a filter forbids it): walk
-  }
-  int cur = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (cur < 0) return -1;
-  size_t i = 0;
-  for (;;) {
-    size_t slash = name.find('/', i);
-    std::string part = name.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
-    bool last = slash == std::string::npos;
-    if (part == "..") {
-      ::close(cur);
-      errno = EXDEV;
-      return -1;
-    }
-    int next = ::openat(cur, part.c_str(), (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
-    int err = errno;
-    ::close(cur);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
-    if (last) return next;
-    cur = next;
-    i = slash + 1;
-  }
-}
-
+    return WalkBeneath(dir, name, flags);  // no openat2 here (or a filter forbids it)
+  }
+}
+
+// A folder on disk. A name may lead through relative links that stay inside
+// the root, with openat2 or without; through any other link it reads as missing.
 class DiskFS : public FileSystem {
  public:
   explicit DiskFS(std::string root) : root_(paths::Clean(root)) {}
@@ -116,7 +186,7 @@
     int err = errno;
     ::close(dir);
     if (fd < 0) {
-      // A way out of the root reads as missing.
+      // A way out of the root, or a chain of too many links, reads as missing.
       if (err == EXDEV || err == ELOOP) err = ENOENT;
       return Fail(SysErr(op, std::string(name), err));
     }
